Two tests clear the process umask by hand and must put it back before their first ASSERT, because an ASSERT may leave the test early. Each keeps its own copy of that bookkeeping, and only one explains the order. An ASSERT placed too early would leave the whole process with a cleared umask. Make restoration independent of statement order, and keep the existing mode checks.

Both CreateNewIsExclusiveAndPrivate and AppendFilesAndFoldersArePrivateAndLinksAreNotFollowed save the umask in `old`, set it to 0, create something and call `umask(old)`. The umask has to be 0 there, because otherwise it could hide a mode that is too open. The restoring call has to come before the first ASSERT, since a failed ASSERT returns from the test. The first test says so in a comment, but the second relies on the same order without a word. It also stores the result of `makeFolder` in `made`, so that `ASSERT_TRUE` can wait until the umask is back.

The umask belongs to the whole process, so a mistake in this order would reach tests that have nothing to do with modes. The cure is to tie the restoration to scope: a small class, `ClearedUmask`, clears the umask in its constructor and restores it in its destructor. A failed ASSERT returns normally, so the destructor runs on that path too. A helper that takes a lambda would also share the code, but `fd` would have to be declared outside the lambda and assigned inside it. A guard object lets the calls read as ordinary statements. I delete its copy operations, because a copy would restore the umask a second time.

Take a process umask of 022 and a `createNew` that returns -1. Today `umask(old)` puts 022 back, and then `ASSERT_GE(fd, 0)` ends the test. With the guard, `ASSERT_GE` returns first and the destructor puts 022 back on the way out, so the process ends up in the same state. The reason for clearing the umask also stays intact. If `createNew` asked for 0666, an inherited umask of 077 would reduce that to 0600 and the check would pass wrongly, whereas a umask of 0 leaves 0666 and the comparison with 0600 fails.

The one difference is that the umask now stays 0 until the end of each of the two tests, instead of for one or two calls. I accept this, because the expected modes 0600 and 0700 are the ones the platform itself must request, and an existing file keeps its mode whatever the umask is. Files that the tests write for themselves later on may get wider modes, but they live in the scratch folder, which is removed afterwards. I declare the guard after `dir`, so the scratch folder is created under the normal umask, and the umask is back before the folder is deleted.

In the second test `made` is no longer needed, so `makeFolder` can be asserted directly. It then runs after `J` has been closed, which does not matter because `SUB` is a separate name. The checks to hold on to are the modes of `NEW`, `J` and `SUB`, along with the assertions that the handles are valid and the folder was made. The explanation about 077 moves to the class, where it serves both tests.

@@ -29,6 +29,21 @@
 
 Platform& os() { return realHost(); }
 
+// Clears the umask for as long as it lives, so that a new file or folder shows the mode the
+// platform asks for: under 077, a request for 0666 would also end as 0600. The whole process
+// shares the umask; the destructor puts the old one back however the test is left, a failed
+// ASSERT included.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(umask(0)) {}
+  ~ClearedUmask() { umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 int modeOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -54,12 +69,8 @@
 
 TEST(PosixPlatform, CreateNewIsExclusiveAndPrivate) {
   ScratchDir dir;
-  // With no umask the result shows the mode createNew asks for: under 077, a request for 0666
-  // would also end as 0600. The old mask returns before the first ASSERT, which may leave the
-  // test.
-  mode_t old = umask(0);
+  ClearedUmask cleared;
   int fd = os().createNew((dir / "NEW").c_str());
-  umask(old);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(os().write(fd, "abc", 3), 3);
   EXPECT_TRUE(os().close(fd));
@@ -179,13 +190,11 @@
 
 TEST(PosixPlatform, AppendFilesAndFoldersArePrivateAndLinksAreNotFollowed) {
   ScratchDir dir;
-  mode_t old = umask(0);
+  ClearedUmask cleared;
   int fd = os().openAppend((dir / "J").c_str());
-  bool made = os().makeFolder((dir / "SUB").c_str());
-  umask(old);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(os().close(fd));
-  ASSERT_TRUE(made);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(os().close(fd));
+  ASSERT_TRUE(os().makeFolder((dir / "SUB").c_str()));
   EXPECT_EQ(modeOf(dir / "J"), 0600);
   EXPECT_EQ(modeOf(dir / "SUB"), 0700);
   // An existing file keeps its mode.
